The character tests check markup and lost characters less widely than names are used. No kept row covers the markup characters `<`, `>`, `&`, `"` and `'`, and the kept characters and whole surrogate pairs are read back only in view names. Please check them in group names and window ids as well. Also pin down what a user meets when U+0001 disappears from a window's id or from the active view's name. A Qt that writes any of this differently would silently detach saved layouts, so the tests should notice it. Library behaviour stays as it is.

The class comment promises tests for characters that XML 1.0 does not allow or gives a meaning to, in names that are written. The characters with the most obvious meaning in XML are the markup characters, and `kept_data` has no row for them. Its rows start with tab, line feed and carriage return, which matter because an attribute would give them back as blanks. An ampersand or a double quote in a layout's name is far more likely than a tab, so this is the first gap to close.

The second gap is where the names stand. `kept` ends by comparing `m_manager->views()` with `around(code)`, so it proves the round trip for view names only. The document also carries the group's name in `<Group Name="...">` and the window's id in `DescriptorId="..."`. If either came back altered, the damage would be worse than a renamed view. A group that is not recognised is skipped when a document is read, and a layout under an unknown id belongs to no window.

For the markup characters I rely on what Qt's stream writer does in an attribute value. It writes `<`, `>`, `&` and `"` as `&lt;`, `&gt;`, `&amp;` and `&quot;`, and it leaves the apostrophe alone, which is harmless because the value stands in double quotes. Take U+0026 as an example: `around('&')` is `a&b`, and the expected element is `<View Name="a&amp;b">`. Today no row feeds that name in, so a change in its escaping goes unnoticed here. With the new row, `kept` compares both the escaped form and the name that is read back.

For groups and windows I want a separate test rather than more checks in `kept`. That test uses the fixture's manager, whose group is fixed in `init`, whereas the group's name has to be the subject here. A local `Manager` with `around(code)` as its only group, and an `Owner` that registers a `QMainWindow` under the same string, covers both uses with one document. The data function simply calls `kept_data`, so the two tests cannot drift apart and a row added later serves both.

The expected count of `DescriptorId` attributes in that test is 3: one for the live tool-bar state, one for the saved view `v`, and one for the current view. The group's name occurs once, in its own element. For a tab, the checks therefore look for one `<Group Name="a&#9;b">` and three occurrences of `DescriptorId="a&#9;b"`. A count also catches the case where one of the places is written in another way than the others, which a plain search for the text would miss.

Written text alone does not show that the reader understands it, so the document goes back into the same manager. If the group is recognised, `views()` is `v` again; otherwise it is empty, because the saved views are replaced. For the window id the public interface offers `viewsValid()`, which says whether every saved view holds a layout for exactly the windows that are there now. It is always true when `mergeOnApply` is false, so this manager has to be constructed with true, or the check would be worthless.

The same `viewsValid()` call shows what happens when a character is lost from an id. A test for a lost character in a group name ends with `QCOMPARE(manager.views(), QStringList())`, but the equivalent for a window is missing. With the id `around(1)`, the live window is known as `a`, U+0001, `b`, while the document says `ab`. Before writing, `viewsValid()` is true. After reading, the view `v` still exists but holds a layout for `ab`, so `viewsValid()` is false.

I also want that test to show the way out, because the user is left with a view that no longer fits. `saveCurrentViewAs("v"_s)` stores the live layout over the existing view, under the id that the owner really gives. After that `viewsValid()` is true again. This makes the consequence precise: the stored layout is detached by the round trip, but the manager keeps working with the window.

The active view is the remaining place where a lost character matters. When `around(1)` is saved with `saveCurrentViewAs`, it is the active view, and `toXml(true)` marks it. The mark should lead to the view under its shortened name, so I expect `activeView()` to be `ab` after reading. An application that still remembers the old name gets false from `activateView(around(1))`, whereas `activateView("ab"_s)` succeeds. No existing check covers this combination of the mark and a changed name.

A whole surrogate pair cannot be a row of `kept_data`, because its column holds a single `ushort`. Widening that column to a string would mean changing every row and `around` as well, for one extra case. It is simpler to extend `pairs`, which already has the string `both` and checks its UTF-8 bytes in a view name. The added part uses `both` as the group's name and the window's id, with the same counts of 1 and 3 and the same two checks after reading.

I deliberately leave out two window ids that both become `ab`. The document would then hold two states with one id inside one view, and whether the schema accepts that still has to be checked. The cases I add use one window each, so they depend only on documented behaviour. One assumption remains: the schema probably treats group names and ids as plain strings, as it evidently does for view names with a tab or a line feed.

Finally, the class comment should say what the tests cover, namely the names of views and groups and the ids of windows. Its point that the outcome is up to Qt's writer stays valid and explains why the expected forms are spelled out literally. Existing checks keep their expectations, and nothing outside the tests is affected. If a later Qt starts to escape the apostrophe, for instance, the row for U+0027 fails and says so by its code.

@@ -11,8 +11,9 @@
 using namespace Panorel::Tests;
 
 /**
- * Characters that XML 1.0 does not allow or gives a meaning to, in names that are written. What
- * becomes of them is up to Qt's writer; a new Qt that takes them otherwise is to be noticed.
+ * Characters that XML 1.0 does not allow or gives a meaning to, in the names of views and groups
+ * and in the ids of windows. What becomes of them is up to Qt's writer; a new Qt that takes them
+ * otherwise is to be noticed.
  */
 class DocumentCharactersTest : public QObject
 {
@@ -24,8 +25,12 @@
     void lost();
     void kept_data();
     void kept();
+    void keptInGroupsAndWindows_data();
+    void keptInGroupsAndWindows();
     void namesThatBecomeOne();
     void groupNoLongerFound();
+    void windowNoLongerFound();
+    void activeViewChangesName();
     void halfOfAPair_data();
     void halfOfAPair();
     void pairs();
@@ -86,6 +91,12 @@
     const auto row = [](ushort code, const char* written) {
         QTest::addRow("U+%04X", unsigned(code)) << code << QByteArray(written);
     };
+    // Markup is escaped, except for the apostrophe, which means nothing between double quotes.
+    row('<', "&lt;");
+    row('>', "&gt;");
+    row('&', "&amp;");
+    row('"', "&quot;");
+    row('\'', "'");
     // As they are, white space would come back from an attribute as blanks.
     row('\t', "&#9;");
     row('\n', "&#10;");
@@ -111,6 +122,31 @@
     QCOMPARE(m_manager->views(), QStringList(around(code)));
 }
 
+void DocumentCharactersTest::keptInGroupsAndWindows_data()
+{
+    kept_data();
+}
+
+void DocumentCharactersTest::keptInGroupsAndWindows()
+{
+    QFETCH(ushort, code);
+    QFETCH(QByteArray, written);
+    // Only with mergeOnApply does viewsValid compare the ids in the views with the live ones.
+    Manager manager({around(code)}, /*mergeOnApply=*/true);
+    QMainWindow window;
+    Owner owner({{around(code), &window}});
+    manager.registerManagable(owner);
+    QVERIFY(manager.createView("v"_s));
+    const QByteArray data = manager.toXml(/*markActive=*/true);
+    QCOMPARE(data.count("<Group Name=\"a" + written + "b\">"), 1);
+    // The live state, and those of the view and the current one.
+    QCOMPARE(data.count("DescriptorId=\"a" + written + "b\""), 3);
+    // The group is found again, and the layout is still that of the window.
+    QVERIFY(manager.fromXml(data, /*merge=*/false));
+    QCOMPARE(manager.views(), names("v"));
+    QVERIFY(manager.viewsValid());
+}
+
 void DocumentCharactersTest::namesThatBecomeOne()
 {
     // a, U+0001, b and ab are both written as ab, two View elements of one name, and reading them
@@ -133,6 +169,34 @@
     QCOMPARE(data.count("<Group Name=\"ab\">"), 1);
     QVERIFY(manager.fromXml(data, /*merge=*/false));
     QCOMPARE(manager.views(), QStringList());
+}
+
+void DocumentCharactersTest::windowNoLongerFound()
+{
+    // The layout is written for ab, which is not the id of the window any more.
+    Manager manager(names("G"), /*mergeOnApply=*/true);
+    QMainWindow window;
+    Owner owner({{around(1), &window}});
+    manager.registerManagable(owner);
+    QVERIFY(manager.createView("v"_s));
+    QVERIFY(manager.viewsValid());
+    QVERIFY(manager.fromXml(manager.toXml(/*markActive=*/true), /*merge=*/false));
+    QCOMPARE(manager.views(), names("v"));
+    QVERIFY(!manager.viewsValid());
+    // Saving the view again stores the layout under the id that the owner gives.
+    QVERIFY(manager.saveCurrentViewAs("v"_s));
+    QVERIFY(manager.viewsValid());
+}
+
+void DocumentCharactersTest::activeViewChangesName()
+{
+    // The active view is still found after reading, but only under the name that was written.
+    QVERIFY(m_manager->saveCurrentViewAs(around(1)));
+    QCOMPARE(m_manager->activeView(), around(1));
+    QVERIFY(m_manager->fromXml(m_manager->toXml(/*markActive=*/true), /*merge=*/false));
+    QCOMPARE(m_manager->activeView(), "ab"_s);
+    QVERIFY(!m_manager->activateView(around(1)));
+    QVERIFY(m_manager->activateView("ab"_s));
 }
 
 void DocumentCharactersTest::halfOfAPair_data()
@@ -180,6 +244,18 @@
     QCOMPARE(data.count("<View Name=\"a\xF0\x9F\x98\x80\">"), 1);
     QVERIFY(m_manager->fromXml(data, /*merge=*/false));
     QCOMPARE(m_manager->views(), QStringList(both));
+    // The same holds for the name of a group and the id of a window.
+    Manager manager({both}, /*mergeOnApply=*/true);
+    QMainWindow window;
+    Owner owner({{both, &window}});
+    manager.registerManagable(owner);
+    QVERIFY(manager.createView("v"_s));
+    const QByteArray other = manager.toXml(/*markActive=*/true);
+    QCOMPARE(other.count("<Group Name=\"a\xF0\x9F\x98\x80\">"), 1);
+    QCOMPARE(other.count("DescriptorId=\"a\xF0\x9F\x98\x80\""), 3);
+    QVERIFY(manager.fromXml(other, /*merge=*/false));
+    QCOMPARE(manager.views(), names("v"));
+    QVERIFY(manager.viewsValid());
 }
 
 // The text of user data comes from a document, which holds such halves only in UTF-16.
